On Windows, when a child program dies from an unhandled exception such as an access violation, run_process reports a large negative status and an empty problem, as if the program had exited by itself. Report such an end as status -1, with a problem that gives the exception code in hexadecimal and names the common exceptions, so that a failing case says what happened. Ordinary exit codes must keep their status.

When the child ends in time, the present code asks GetExitCodeProcess for the exit code and casts it into result.status. It sets problem only if that call itself fails. Windows, however, gives a process that an unhandled exception ends the code of that exception as its exit code, so a crash takes the same path as a normal return. For an access violation the code is 0xC0000005, which gives status -1073741819 with nothing in problem. ProcessResult documents problem as empty when the program ran and exited, so a crash is presented as an orderly exit, and whoever reads the failing case has to convert the decimal number back to recognise it.

The exit code already holds the information needed, so I only have to classify it. An NTSTATUS error defined by the system has 1100 as its top four bits, and I test exactly those bits. Checking only the sign of the status would be wrong, because a program that returns -1 yields 0xFFFFFFFF, whose top four bits are all set. That program really did exit, so it must keep status -1 with an empty problem, as it has today. Exit codes 0, 1 and 3 are just as unaffected.

For a code that matches, I leave status at -1 and put the description in problem, the same way the failing GetExitCodeProcess branch reports itself. I considered keeping the raw number in status and filling problem as well, but the header describes problem as the reason why status is -1, and a filled problem beside another status would break that pairing. No information is lost, since the text carries the full code. A caller does notice the difference: a comparison with the raw negative number would no longer match. I think it unlikely that a case relies on that, but it is worth checking.

With the new lines, 0xC0000005 gives status -1 and "ended with exception code 0xC0000005 (access violation)". I name a handful of exceptions for which windows.h has EXCEPTION_ constants: access violation, illegal instruction, integer division by zero and stack overflow. Any other matching code, for instance 0xC0000409, still gets its eight hexadecimal digits, just without a name. A short loop writes the digits, because std::to_string only produces decimal and a formatting header is not worth adding for one number. The wording says "ended with exception code" rather than "crashed", since a program can also pass on such a code from a child of its own.

A test should pin down three children: one that ends with 0xC0000005, where status is -1 and problem contains the code and the name; one that returns -1, where problem stays empty; and one that returns a small positive code, which comes back unchanged. The first can simply call ExitProcess with that value, because the classification looks only at the exit code.

@@ -51,6 +51,34 @@
 std::string process_error_text(const std::string &what)
 {
     return what + ": error " + std::to_string(GetLastError());
+}
+
+/* How a program ended by an unhandled exception is described, for
+ * ProcessResult::problem; empty for any other exit code. Windows makes the
+ * exception's code the exit code: an NTSTATUS error of the system's own, whose
+ * top four bits are 1100. A small negative status that a program returns
+ * itself, such as -1, has all four set and so is not taken for one. */
+std::string process_exception_text(DWORD exit_code)
+{
+    if ((exit_code & 0xF0000000u) != 0xC0000000u) {
+        return "";
+    }
+    std::string text = "ended with exception code 0x";
+    for (int shift = 28; shift >= 0; shift -= 4) {
+        text += "0123456789ABCDEF"[(exit_code >> shift) & 0xF];
+    }
+    switch (exit_code) {
+    case EXCEPTION_ACCESS_VIOLATION:
+        return text + " (access violation)";
+    case EXCEPTION_ILLEGAL_INSTRUCTION:
+        return text + " (illegal instruction)";
+    case EXCEPTION_INT_DIVIDE_BY_ZERO:
+        return text + " (integer division by zero)";
+    case EXCEPTION_STACK_OVERFLOW:
+        return text + " (stack overflow)";
+    default:
+        return text;
+    }
 }
 
 /* Quotes one argument so that the Microsoft C runtime's parser gives it back
@@ -324,7 +352,11 @@
     } else {
         DWORD exit_code = 0;
         if (GetExitCodeProcess(process.handle, &exit_code)) {
-            result.status = (int)exit_code;
+            /* After an unhandled exception the status stays -1. */
+            result.problem = process_exception_text(exit_code);
+            if (result.problem.empty()) {
+                result.status = (int)exit_code;
+            }
         } else {
             result.problem = process_error_text("GetExitCodeProcess");
         }
